The tests for shared blocks pin only the default rule, under which a block goes when its last user leaves and a leftover is replaced. PellMMFile.h also promises that a block whose contents ask to be kept, as KeepWhenUnused reports, outlives its last user and is found as it was. None of these tests checks that, so a regression could lose shared data unnoticed. Cover kept blocks through an ordinary close, a handover between processes, simultaneous starts, a crashed last user, the three access kinds and a refused larger open. The existing checks must stay.

TStampedBlock, the block that these tests work with, derives from TPellMMFile and overrides AfterCreated but not KeepWhenUnused. The base class keeps no block, so this test class can only show the default life of a block: the last user frees it, and the next Open starts with zeroed words and a new stamp. The other half of the contract in PellMMFile.h is that contents which ask to be kept survive their last user. None of the test lines I am about to touch exercises that half.

The gap matters because the two rules pull in opposite directions at the same moments. When an opener is alone and finds a leftover block, the default rule calls it stale, while the keep rule says to take it as it is. A change that treats all leftovers as stale would satisfy the crash test as it stands and still throw away data that a descendant wanted kept. The task table is one user of such blocks, so I want the distinction pinned at this level.

I need a test block whose contents decide. A descendant of TStampedBlock, TKeptBlock, fits best, because it inherits the stamp and createdCount, and every existing way of checking works on it. Its KeepWhenUnused reads the view it is given and answers true when the magic number is in place and word 2 is not zero. I name that index kKeepWord, since words 0 and 1 already hold the magic number and the creator's pid.

The simpler choice would be an override that always returns true. I reject it because the header speaks of the contents, and a constant answer could not show a block being released again. With a word in the block, one test can set it to 1, see the block survive, clear it and see the block go. A freshly created block has 0 there, because the base AfterCreated fills the view with zero bytes, so a test has to ask for keeping explicitly.

One detail of C++ shapes the class. A virtual call made from the base destructor no longer reaches the descendant, so a kept block that is closed there would get the base answer and be removed. The header tells descendants that keep blocks to close in their own destructor, and TKeptBlock does so. Several tests let the object go out of scope instead of calling Close, which exercises that path.

The basic case follows one object through its life. It opens, writes 777 into word 10, sets the keep word and closes. With a TStampedBlock the same steps free the object, and the next Open reads 0 in word 10 and raises createdCount to 2. With TKeptBlock the object still exists, a second user reads 777 with createdCount 0, and the first object reopens with its createdCount still at 1. After the keep word is cleared and the block is closed, the object is gone, and the next Open gives 0 and a createdCount of 2.

Next comes the question of whose answer counts when users of both kinds share a block. SharedMemory.h says that the last user removes the block unless its keep function answers true. So a plain user that leaves before the keeper changes nothing, whereas a plain user that leaves last removes the block even though the keep word is set. I check both orders in one test, which would catch an implementation that asked the first leaver or remembered an earlier answer.

A handover between processes deserves its own test, since sharing between programs is the purpose of these blocks. A forked child creates the block, writes 4242 into word 20, sets the keep word and leaves normally. The parent waits for its exit before opening, so no user is left in between. It must then see createdCount 0, the child's pid in word 1 and 4242 in word 20. The parent holds no block when it forks, because a child would otherwise inherit its descriptors and blur who the last user is.

The simultaneous start needs the most care. The present test releases eight children by closing a pipe, collects two numbers from each and expects one creator and equal stamps, with the object gone afterwards. A kept block needs exactly the same choreography but other expectations. Copying three pipes and their close calls would invite the two versions to drift apart, so I turn the body into a template, raceToOpen, which takes the block type and the name.

The helper reports the number of creators and the common stamp through pointers, because ASSERT_EQ requires a function that returns void. The comparison of all stamps stays inside it, so it holds for both block types. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper also ends the test. SimultaneousStartsInitialiseOnce keeps its name and still expects 1 creator and no object at the end. For a kept block that the parent left behind, the expected count is 0, the stamp is the parent's own pid, and the object is still there after all eight have left.

The crash case is where the two rules meet most directly. Today's test writes 31337 into word 10, lets the child exit without closing, and expects the next opener to read 0 under its own stamp. The new test does the same with TKeptBlock for both values of the keep word. With 0, the result is the same as today: createdCount 1 and word 10 at 0. With 1, createdCount is 0, word 10 is 31337 and the stamp is the dead child's. Running 0 first means that its block is freed before the second round, so each round begins without a leftover.

Access kinds interact with keeping because the decision reads memory. A copy-on-write user that clears the keep word changes only its private page, so the writer must still read 1 and its later close must leave the block in place. A read-only user must be able to take over a kept block, read the 5 in word 10 and leave it behind. I do not test a copy-on-write user that leaves last with a changed private keep word. The headers do not settle which contents would count then, and a test should not invent a rule.

The last case is a refused user. A request for 8192 bytes on a block of 4096 bytes that is in use is already expected to fail. I repeat it with a keeper that asks for the larger size, and then check that the owner can close, reopen and find 777. I leave out a larger request on a kept block that nobody uses. It probably gets a fresh block, but that would have to be checked in the platform code before a test relies on it.

All this is confined to the tests, and no existing expectation is weakened. The fixture's TearDown removes the block by name, so a block that a test deliberately leaves behind does not outlive that test. The expectations follow from the comments in the two headers and from what the present tests already require. The opening comment should mention kept blocks too, so that a reader knows both life rules are covered here.

@@ -1,5 +1,5 @@
 // Shared blocks between real processes (forked children), creation races, the
-// last-user rule and the failure texts.
+// last-user rule, blocks kept without users and the failure texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x504D4D46;
+// The word in which the contents of a TKeptBlock ask to be kept (not zero).
+constexpr int kKeepWord = 2;
 
 // A block whose creator stamps a magic number and its pid at the start.
 class TStampedBlock : public TPellMMFile {
@@ -38,6 +40,20 @@
     ++createdCount;
     words()[0] = kMagic;
     words()[1] = static_cast<quint32>(getpid());
+  }
+};
+
+// A stamped block whose contents decide whether it outlives its last user.
+class TKeptBlock : public TStampedBlock {
+ public:
+  using TStampedBlock::TStampedBlock;
+  // Closes here: in the base's destructor KeepWhenUnused would be the base's.
+  ~TKeptBlock() override { Close(); }
+
+ protected:
+  bool KeepWhenUnused(const void* view) const override {
+    const quint32* contents = static_cast<const quint32*>(view);
+    return contents[0] == kMagic && contents[kKeepWord] != 0;
   }
 };
 
@@ -142,6 +158,52 @@
   EXPECT_EQ(c.createdCount, 1);
   EXPECT_EQ(c.words()[0], kMagic);
   EXPECT_EQ(c.words()[10], 0u);
+}
+
+TEST_F(PellMMFileTest, KeptBlockOutlivesItsLastUserUntilItsContentsLetGo) {
+  TKeptBlock block(name_);
+  block.Open();
+  block.words()[10] = 777;
+  block.words()[kKeepWord] = 1;
+  block.Close();
+  EXPECT_TRUE(objectExists());
+  {
+    TKeptBlock next(name_);
+    next.Open();
+    EXPECT_EQ(next.createdCount, 0);
+    EXPECT_EQ(next.words()[0], kMagic);
+    EXPECT_EQ(next.words()[10], 777u);
+  }
+  EXPECT_TRUE(objectExists());
+  block.Open();
+  EXPECT_EQ(block.createdCount, 1);
+  EXPECT_EQ(block.words()[10], 777u);
+  block.words()[kKeepWord] = 0;
+  block.Close();
+  EXPECT_FALSE(objectExists());
+  block.Open();
+  EXPECT_EQ(block.createdCount, 2);
+  EXPECT_EQ(block.words()[10], 0u);
+}
+
+// Users of both kinds in one block: the one that leaves last answers for it.
+TEST_F(PellMMFileTest, LastUserDecidesWhetherTheBlockIsKept) {
+  TKeptBlock keeper(name_);
+  TStampedBlock plain(name_);
+  keeper.Open();
+  plain.Open();
+  keeper.words()[10] = 777;
+  keeper.words()[kKeepWord] = 1;
+  plain.Close();
+  keeper.Close();
+  EXPECT_TRUE(objectExists());
+  keeper.Open();
+  plain.Open();
+  EXPECT_EQ(plain.createdCount, 0);
+  keeper.Close();
+  EXPECT_EQ(plain.words()[10], 777u);
+  plain.Close();
+  EXPECT_FALSE(objectExists());
 }
 
 TEST_F(PellMMFileTest, TwoProcessesSeeEachOthersWrites) {
@@ -168,9 +230,28 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
-// Eight processes released at the same moment: exactly one creates and initialises,
-// and every one sees that creator's stamp.
-TEST_F(PellMMFileTest, SimultaneousStartsInitialiseOnce) {
+TEST_F(PellMMFileTest, KeptBlockPassesFromOneProcessToTheNext) {
+  const pid_t child = forkChild([&] {
+    TKeptBlock block(name_);
+    block.Open();
+    block.words()[20] = 4242;
+    block.words()[kKeepWord] = 1;
+    return block.createdCount == 1 ? 0 : 2;
+  });
+  ASSERT_EQ(waitExit(child), 0);
+  TKeptBlock parent(name_);
+  parent.Open();
+  EXPECT_EQ(parent.createdCount, 0);
+  EXPECT_EQ(parent.words()[1], static_cast<quint32>(child));
+  EXPECT_EQ(parent.words()[20], 4242u);
+}
+
+namespace {
+
+// Eight processes released at the same moment open the block Name as a TBlock. Gives
+// the number of them that created it and the creator's stamp, the same for every one.
+template <typename TBlock>
+void raceToOpen(const QString& name, int* creatorCount, quint32* stamp) {
   constexpr int kChildren = 8;
   int release[2], report[2], finish[2];
   ASSERT_EQ(pipe(release), 0);
@@ -183,7 +264,7 @@
       close(finish[1]);
       char c;
       if (read(release[0], &c, 1) != 0) return 2;  // blocks until the parent closes its end
-      TStampedBlock block(name_);
+      TBlock block(name);
       block.Open();
       const quint32 line[2] = {static_cast<quint32>(block.createdCount), block.words()[1]};
       if (write(report[1], line, sizeof line) != sizeof line) return 3;
@@ -205,11 +286,37 @@
   }
   close(finish[1]);
   for (pid_t p : children) EXPECT_EQ(waitExit(p), 0);
-  EXPECT_EQ(creators, 1);
   for (quint32 s : stamps) EXPECT_EQ(s, stamps.front());
-  EXPECT_FALSE(objectExists());
+  *creatorCount = creators;
+  *stamp = stamps.front();
   close(report[0]);
   close(report[1]);
+}
+
+}  // namespace
+
+// Exactly one creates and initialises, and the last one frees the block.
+TEST_F(PellMMFileTest, SimultaneousStartsInitialiseOnce) {
+  int creators = 0;
+  quint32 stamp = 0;
+  ASSERT_NO_FATAL_FAILURE(raceToOpen<TStampedBlock>(name_, &creators, &stamp));
+  EXPECT_EQ(creators, 1);
+  EXPECT_FALSE(objectExists());
+}
+
+// A kept block is there already: whoever comes first takes it as it is.
+TEST_F(PellMMFileTest, SimultaneousStartsOnAKeptBlockInitialiseNothing) {
+  {
+    TKeptBlock first(name_);
+    first.Open();
+    first.words()[kKeepWord] = 1;
+  }
+  int creators = -1;
+  quint32 stamp = 0;
+  ASSERT_NO_FATAL_FAILURE(raceToOpen<TKeptBlock>(name_, &creators, &stamp));
+  EXPECT_EQ(creators, 0);
+  EXPECT_EQ(stamp, static_cast<quint32>(getpid()));
+  EXPECT_TRUE(objectExists());
 }
 
 // A last user that dies without closing leaves the object behind; the next opener
@@ -230,6 +337,28 @@
   EXPECT_EQ(fresh.words()[1], static_cast<quint32>(getpid()));
 }
 
+// After a crash the contents still answer: a block that asks to be kept is taken as
+// it is, one that does not is replaced.
+TEST_F(PellMMFileTest, ContentsDecideAboutTheBlockOfACrashedLastUser) {
+  for (quint32 keep : {0u, 1u}) {
+    SCOPED_TRACE(keep);
+    const pid_t child = forkChild([&] {
+      auto* block = new TKeptBlock(name_);  // never closed
+      block->Open();
+      block->words()[10] = 31337;
+      block->words()[kKeepWord] = keep;
+      return 0;
+    });
+    ASSERT_EQ(waitExit(child), 0);
+    EXPECT_TRUE(objectExists());
+    TKeptBlock next(name_);
+    next.Open();
+    EXPECT_EQ(next.createdCount, keep != 0 ? 0 : 1);
+    EXPECT_EQ(next.words()[10], keep != 0 ? 31337u : 0u);
+    EXPECT_EQ(next.words()[1], static_cast<quint32>(keep != 0 ? child : getpid()));
+  }
+}
+
 TEST_F(PellMMFileTest, AccessKinds) {
   TStampedBlock writer(name_);
   writer.Open();
@@ -258,6 +387,31 @@
   EXPECT_EQ(static_cast<const char*>(other.Memory())[100], 0);
   other.Close();
   TSharedMemoryBlock::remove(other.MappingName());
+}
+
+TEST_F(PellMMFileTest, AccessKindsOfAKeptBlock) {
+  TKeptBlock writer(name_);
+  writer.Open();
+  writer.words()[10] = 5;
+  writer.words()[kKeepWord] = 1;
+
+  TKeptBlock copy(name_);
+  copy.SetAccess(2);
+  copy.Open();
+  copy.words()[kKeepWord] = 0;  // private page
+  copy.Close();
+  EXPECT_EQ(writer.words()[kKeepWord], 1u);
+  writer.Close();
+  EXPECT_TRUE(objectExists());
+
+  // Reading is enough to take the block over and to leave it behind again.
+  TKeptBlock reader(name_);
+  reader.SetAccess(0);
+  reader.Open();
+  EXPECT_EQ(reader.createdCount, 0);
+  EXPECT_EQ(reader.words()[10], 5u);
+  reader.Close();
+  EXPECT_TRUE(objectExists());
 }
 
 TEST_F(PellMMFileTest, RefusedBlocksRaiseWithTheStepAndErrorNumber) {
@@ -301,3 +455,18 @@
   TStampedBlock empty(name_, 0);
   EXPECT_THROW(empty.Open(), EMemoryMappedFile);
 }
+
+TEST_F(PellMMFileTest, RefusedUserLeavesAKeptBlockAsItWas) {
+  TKeptBlock owner(name_);
+  owner.Open();
+  owner.words()[10] = 777;
+  owner.words()[kKeepWord] = 1;
+  TKeptBlock larger(name_, 8192);
+  EXPECT_THROW(larger.Open(), EMemoryMappedFile);
+  EXPECT_FALSE(larger.Active());
+  owner.Close();
+  EXPECT_TRUE(objectExists());
+  owner.Open();
+  EXPECT_EQ(owner.createdCount, 1);
+  EXPECT_EQ(owner.words()[10], 777u);
+}
